The paging tests of the Triple Chance info dialog step forward to page 2 but never back from it. A previous arrow that kept the number, asked for the wrong offset or left the second page's rows in view would go unnoticed. Please cover going back from page 2 to page 1 on the result, history and unclaimed tabs: page number, requested offset, rows and the absence of a toast. Cover it with the seeded server tickets on both ticket tabs too, and check that the history tab keeps a picked range of days while its pages are turned.

The paging checks in this suite run in one direction. In the seeded case the unclaimed tab is taken to page 2, the right arrow is shown to send nothing there, and the last check is that `page()` is still 2. The history part ends with a toast check and `clearToast()`, and then the report tab is opened. Neither part returns to the first page, so the left arrow is not exercised where it has real work to do.

The picked range has a similar gap. After both days are chosen, the test compares a query with `offset=0`, `from_date=2024-05-02` and `to_date=2024-05-05`, and then moves on to the unclaimed tab. That proves the days travel with the load that choosing them starts. It does not prove that they survive a page turn. If a page turn fell back to today, this test would still pass.

The tabs do not share all of their arrow code. `PagedTab` offers a common way to step pages, while `UnclaimedTab` declares its own `previousPage()` and `nextPage()`. A check on one tab is therefore weak evidence for the others, so I want the same steps run against all three lists.

I split the work in two. A data-driven case with prepared answers covers the three tabs alike, so every row count and first cell is known in advance. The seeded case then gets a return to page 1 on both ticket tabs, because only the server's own endpoints show that offset 0 brings back the tickets that were there before. Prepared answers cannot show that, since they come back whatever offset is asked for.

Waiting is the delicate part. A wait on the loading flag alone can pass before anything has happened, and the unclaimed tab signals its load with a veil. I therefore add `showsRows()`, which asks for no loading flag, no veil if the tab is an `UnClaimedTCTickets`, and the expected number of rows. `turnPage()` combines it with a count of requests on the path that must be exactly one higher than before the click.

`turnPage()` does not prepare an answer itself. The seeded case wants the server's own answer, and the other callers can call `answerWith()` just before it. Handing the answer in as a parameter would force the seeded case to pass something meaningless, so I keep the helper to the click and the wait. It settles at the end, so the next click starts from a quiet tab.

The offset travels in two forms. The history and result loads put it in the query, and the unclaimed load puts it in a JSON body. `lastOffset()` reads the newest request on a path, looks for `offset` in the body first and otherwise takes it from the query through `QUrlQuery`, which needs one more include. It gives -1 when there is no request or no readable offset, so a missing value cannot be mistaken for the valid offset 0.

For the history row of the new case, the first answer holds ten tickets starting at game 700 and the second holds four starting at 690. After the right arrow the test expects `page()` 2, offset 10 and "690" in the first cell. After the left arrow it expects `page()` 1, page text "1", offset 0, ten rows and "700" again. The unclaimed row uses the same tickets, but its first cell is the ticket id, so it compares "6500" and "6490".

The page sizes of ten and four are deliberate. The unclaimed tab sends nothing from a page with fewer than ten rows, so the first page must be full before the right arrow can ask for more. Because the second page has a different number of rows, each wait can only end once the new rows are in the table, and rows left over from the page before cannot satisfy it.

The result tab starts no load when it is shown, whereas the other two do. The new case therefore clicks "View" only for index 0 and selects the tab otherwise. In each row that makes one request before the arrows and three in total, and the total is compared at the end. A left arrow that loaded twice would make it four, and the final comparison comes after a settle, so such a surplus request has some time to show up.

In the seeded case, the unclaimed list has twelve tickets: ten on page 1 and two on page 2. Today the test ends with `page()` at 2. I keep the ten rows from the first load in `firstUnclaimed`, and after the left arrow I compare the whole table with them. This is stricter than counting, because ten rows from a wrong offset or in another order would fail. The toast from the refused right arrow is cleared first, so the final toast check concerns the step back alone.

The history part of the seeded case returns from a less usual state. The tab has just asked for a page past the end, so it names page 2 although its table is empty. Going back from there must give page 1, not skip a page or ask for offset 10 again. I compare the first cell with `newest`, which the test already holds from its first page, and again expect no toast.

For the picked range I turn to a page of four tickets and back to a page of ten, comparing the raw query each time. The first must contain `offset=10` and the second `offset=0`, both with 2 May to 5 May 2024. I settle before the first click, because the load for the second day has probably just ended with an empty answer, and its handling should be over before the page changes. I leave the unclaimed range as it is.

Two points rest on behaviour I infer. I expect the left arrow of the unclaimed tab to raise its veil and redraw its page number just as the right arrow does. I avoid depending on the veil's timing by also waiting for the request count and the row count. I also leave out a left click on page 1 of the ticket tabs, since whether that sends a request is a separate question from going back a page. No existing check is removed or loosened.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -209,6 +210,39 @@
         QTest::mouseClick(tab->viewButtonWidget(), Qt::LeftButton);
         QVERIFY(runUntil([&] { return !tab->isLoading(); }, 10s));
         settle();
+    }
+
+    // Whether a paged tab has finished loading and shows `count` rows. The unclaimed tab tells of
+    // its load by a veil, so the veil has to be gone there as well.
+    bool showsRows(info::PagedTab* tab, int count) {
+        auto* unclaimed = qobject_cast<UnClaimedTCTickets*>(tab);
+        return !tab->isLoading() && !(unclaimed && unclaimed->veilShown()) &&
+               tab->table()->rowTexts().size() == count;
+    }
+
+    // Clicks an arrow of a paged tab and waits for the one request it sends to `path` and for the
+    // `count` rows of the answer. A prepared answer has to be given before the call. The count
+    // should differ from that of the page being left, or the old rows could end the wait.
+    void turnPage(info::PagedTab* tab, QAbstractButton* arrow, const QString& path, int count) {
+        const int before = requestsTo(path).size();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(runUntil([&] { return requestsTo(path).size() == before + 1 && showsRows(tab, count); },
+                         10s));
+        settle();
+    }
+
+    // The offset in the newest request to `path`, or -1 if there is none. The unclaimed load sends
+    // it in a JSON body, the history and result loads in the query.
+    int lastOffset(const QString& path) {
+        const QJsonArray sent = requestsTo(path);
+        if (sent.isEmpty())
+            return -1;
+        const QJsonObject json = body(sent.last());
+        if (json.contains("offset"))
+            return json.value("offset").toInt(-1);
+        bool ok = false;
+        const int offset = QUrlQuery(rawQuery(sent.last())).queryItemValue("offset").toInt(&ok);
+        return ok ? offset : -1;
     }
 
     // The request count comes first because the loading flag is also down before the load starts.
@@ -617,6 +651,18 @@
         QCOMPARE(history->toField()->dateText(), QString("2024/05/05"));
         QCOMPARE(rawQuery(requestsTo(kHistoryPath).last()),
                  QString("user_id=1&limit=10&offset=0&from_date=2024-05-02&to_date=2024-05-05"));
+        // Turning the page forward and back changes the offset alone: the picked days stay.
+        settle();
+        answerWith(kHistoryPath, ticketPage(tickets(4, 690)));
+        turnPage(history, history->pageControl()->nextButton(), kHistoryPath, 4);
+        QCOMPARE(history->page(), 2);
+        QCOMPARE(rawQuery(requestsTo(kHistoryPath).last()),
+                 QString("user_id=1&limit=10&offset=10&from_date=2024-05-02&to_date=2024-05-05"));
+        answerWith(kHistoryPath, ticketPage(tickets(10)));
+        turnPage(history, history->pageControl()->previousButton(), kHistoryPath, 10);
+        QCOMPARE(history->page(), 1);
+        QCOMPARE(rawQuery(requestsTo(kHistoryPath).last()),
+                 QString("user_id=1&limit=10&offset=0&from_date=2024-05-02&to_date=2024-05-05"));
 
         auto* unclaimed = showTab<UnClaimedTCTickets>(3);
         QVERIFY(runUntil([&] { return !unclaimed->veilShown() && requestsTo(kUnclaimedPath).size() == 1; }));
@@ -675,6 +721,14 @@
         QCOMPARE(toast(), QString("No more data available"));
         clearToast();
 
+        // Back from page 2, whose table is empty by now: page 1 is loaded again and starts with
+        // the same newest ticket.
+        turnPage(history, history->pageControl()->previousButton(), kHistoryPath, 10);
+        QCOMPARE(history->page(), 1);
+        QCOMPARE(lastOffset(kHistoryPath), 0);
+        QCOMPARE(history->table()->rowTexts().at(0).at(0), newest);
+        QVERIFY(toast().isEmpty());
+
         auto* report = showTab<ReportLucky12Details>(2);
         QVERIFY(runUntil([&] { return reportDone(); }));
         settle();
@@ -686,6 +740,8 @@
         auto* unclaimed = showTab<UnClaimedTCTickets>(3);
         QVERIFY(
             runUntil([&] { return !unclaimed->veilShown() && unclaimed->table()->rowTexts().size() == 10; }));
+        // Kept whole, to compare with page 1 after the way to page 2 and back.
+        const QList<QStringList> firstUnclaimed = unclaimed->table()->rowTexts();
         QTest::mouseClick(unclaimed->pageControl()->nextButton(), Qt::LeftButton);
         QVERIFY(runUntil([&] { return !unclaimed->veilShown(); }));
         QCOMPARE(unclaimed->page(), 2);
@@ -698,6 +754,15 @@
         QCOMPARE(toast(), QString("No more data available"));
         QCOMPARE(requestsTo(kUnclaimedPath).size(), sent);
         QCOMPARE(unclaimed->page(), 2);
+        // The left arrow does load, and brings back the ten tickets of page 1 in the same order.
+        // The toast of the right arrow is cleared first, so that the last check is about this
+        // step only.
+        clearToast();
+        turnPage(unclaimed, unclaimed->pageControl()->previousButton(), kUnclaimedPath, 10);
+        QCOMPARE(unclaimed->page(), 1);
+        QCOMPARE(lastOffset(kUnclaimedPath), 0);
+        QCOMPARE(unclaimed->table()->rowTexts(), firstUnclaimed);
+        QVERIFY(toast().isEmpty());
     }
 
     // Exactly ten unclaimed tickets and none beyond: the right arrow opens page 2, whose empty
@@ -719,6 +784,62 @@
         QCOMPARE(tab->page(), 1);
         QCOMPARE(tab->pageControl()->pageText(), QString("1"));
         QCOMPARE(tab->table()->emptyText(), QString("No report found"));
+        QVERIFY(toast().isEmpty());
+    }
+
+    // From page 2 the left arrow loads page 1 again, on each of the three paged tabs.
+    void previousArrowGoesBackAPage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("firstPage");
+        QTest::addColumn<QJsonObject>("secondPage");
+        // The first cell of each page's top row: the game number, or the ticket id on the
+        // unclaimed tab.
+        QTest::addColumn<QString>("firstTop");
+        QTest::addColumn<QString>("secondTop");
+        // Page 1 is full, since the unclaimed tab does not turn a shorter one. Page 2 has four
+        // rows, so that the row count tells the pages apart.
+        QTest::newRow("RESULT") << 0 << kResultPath << resultAnswer(draws(10, 900))
+                                << resultAnswer(draws(4, 890)) << "900" << "890";
+        QTest::newRow("GAME HISTORY") << 1 << kHistoryPath << ticketPage(tickets(10))
+                                      << ticketPage(tickets(4, 690)) << "700" << "690";
+        QTest::newRow("UNCLAIMED TICKETS") << 3 << kUnclaimedPath << ticketPage(tickets(10))
+                                           << ticketPage(tickets(4, 690)) << "6500" << "6490";
+    }
+
+    void previousArrowGoesBackAPage() {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, firstPage);
+        QFETCH(QJsonObject, secondPage);
+        QFETCH(QString, firstTop);
+        QFETCH(QString, secondTop);
+        openDialogQuietly();
+        answerWith(path, firstPage);
+        if (index != 0)
+            dialog->selectTab(index);
+        auto* tab = qobject_cast<info::PagedTab*>(dialog->currentTab());
+        QVERIFY(tab);
+        // The RESULT tab is on show already and loads only on "View"; the others load when shown.
+        if (index == 0)
+            QTest::mouseClick(tab->viewButtonWidget(), Qt::LeftButton);
+        QVERIFY(runUntil([&] { return showsRows(tab, 10); }, 10s));
+        settle();
+
+        answerWith(path, secondPage);
+        turnPage(tab, tab->pageControl()->nextButton(), path, 4);
+        QCOMPARE(tab->page(), 2);
+        QCOMPARE(lastOffset(path), 10);
+        QCOMPARE(tab->table()->rowTexts().at(0).at(0), secondTop);
+
+        answerWith(path, firstPage);
+        turnPage(tab, tab->pageControl()->previousButton(), path, 10);
+        QCOMPARE(tab->page(), 1);
+        QCOMPARE(tab->pageControl()->pageText(), QString("1"));
+        QCOMPARE(lastOffset(path), 0);
+        QCOMPARE(tab->table()->rowTexts().at(0).at(0), firstTop);
+        // The first load and one for each arrow.
+        QCOMPARE(requestsTo(path).size(), 3);
         QVERIFY(toast().isEmpty());
     }
 
